When one of the benchmark's child runs goes wrong, the benchmark gives a vague or wrong cause. A drill whose child crashes before its last reading is refused because "the board showed no text", a failed connection to the full-screen display is called a missing window manager, and a failed growth run says nothing at all. Refuse a drill that lacks a reading its CPU figures or checks rest on, naming the missing readings and the cause where it is known. Report a failed growth run on stderr in the same terms. A run that reported everything needed but ended badly keeps its figures, with a remark on stderr.

The trouble starts in runChild(). It returns only a multimap of readings, so whatever goes wrong on the way to those readings is dropped. A pipe() that fails returns an empty map, a spawn() that gives -1 ends up as an empty map too, and the status from waitpid() is stored and then ignored. The comment there says a failed run shows in the names it did not print. That is true, but the missing names do not say why they are missing.

measureDrill() then has to guess. It checks for a missing wall first and calls that "the drill reported nothing". After that it tests the ink with a negated comparison, which is also true for NaN. A child that prints wall and board_ink but dies before board_ink_end therefore passes the first test and fails the second, and the refusal claims that the board showed no text. The board may have been full of text, so this sends the person reading it to look at the drawing code.

The full-screen path has a similar problem. screen.open() and manager.start() share one condition and one message, so a connection that cannot be made is reported as "no window manager on" that display, although the window manager was never started. Neither that message nor a failed x.start() reaches the refusal, because both paths return an empty map. measureGrowth() has no refusal field to fill, so a growth child that crashes only leaves NaN figures behind.

I want the cause to travel with the readings. A small Run struct in the anonymous namespace holds the Readings and a failure string that is empty when the run ended well. runChild() and runFullScreen() both return it. Nothing in the header has to change, because both functions are local to this file and DrillFigures already has refused, which is documented as the reason the drill gives no CPU figure.

Printing each cause to stderr where it occurs would be simpler, and the window manager message already works that way. But the refusal would still carry the wrong text, and refused is the part that leaves this file with the figures. Throwing an exception is worse, since one bad drill would then cost the caller the drills that follow it. Returning the cause as a string fits how refused already works.

The next question is whether a bad exit status should refuse a drill by itself. I decide against it. A child that crashes while tearing down its window, after it has printed every reading, has still measured its span properly, and today its figures are accepted. The readings keep deciding, and the failure only explains what is absent. If nothing needed is absent, the failure becomes a remark on stderr, which also covers a list of late values that was cut short.

Which readings are needed follows from what the figures and checks use. The two CPU shares need wall, proc_cpu and clock_cpu, and the text check needs board_ink and board_ink_end. In full screen the size check needs window_width and window_height as well, so I add those two only when setting.fullScreen() holds. I leave scale out, because no refusal test looks at it. This does make the refusal stricter in one respect: a drill with a wall and good ink but no clock_cpu was accepted before, and it is now refused by name.

Inside runChild() the order of causes matters, so the first failure is kept. If read() fails, this process closes its end of the pipe, and the child may then be killed by a signal for writing to a pipe without a reader. The signal would be a consequence, so it must not replace the read error. The read error also has to be recorded before close(), which could change errno.

The parsing loop needs a small change to know why it stopped. At present both extractions are in the loop condition, so the normal end of the text and an unreadable value look the same. I read the name in the condition and the value in the body, and record the name that has no readable number after it. The pairs kept are the same as before: everything up to the first bad pair. A child that was killed halfway through a line keeps the signal as its cause, because that is set earlier.

Take a drill at 1x whose child prints "wall 20.01", "proc_cpu 0.1", "clock_cpu 0.1" and "board_ink 5200", and is then killed by signal 11. Under the present lines out.wall is 20.01, inkAtEnd is NaN, and refused becomes "the board showed no text". Under the new lines badEnd() describes the signal, shortfall() finds only board_ink_end missing, and refused becomes "the drill did not report board_ink_end (the child was ended by signal 11, Segmentation fault)", with the signal's name as strsignal() words it.

Now take a full-screen drill whose Xvfb starts on :91 but whose screen.open() fails. Today stderr says "no window manager on :91" and refused is "the drill reported nothing". With the causes separated, refused is "the drill reported nothing (no usable connection to :91)". The opening words stay the same when there are no readings at all, so the known phrase still appears. The existing stderr line that ends in "nothing measured on it would mean much" prints the longer text, so the separate message in runFullScreen() is no longer needed.

The longer text also reaches whoever reads refused outside this file. The report probably prints it as it stands, and that still has to be checked if some column there has a fixed width. share() is called on each drill by the report, and a refusal should simply make it NaN, as the header promises.

measureGrowth() uses the same helper with its five names and writes the result to stderr. Its return value is built exactly as before, so a missing figure is still NaN and is still judged in the table. I do not invent a refusal for growth, because GrowthFigures has no place for one and each of its figures can be judged separately.

A test can drive this without a real drill, since self is a parameter: a small program that ignores its arguments and prints chosen lines is enough. It should pin down four cases. One omits board_ink_end and exits with 1, which must name both facts. One prints nothing, which must keep "the drill reported nothing" at the start. One prints all the needed names and exits with 1, which must leave refused empty. One has ink of 0 with everything else present, which must still say that the board showed no text.

@@ -8,8 +8,10 @@
 #include "xvfb.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -20,16 +22,35 @@
 
 using Readings = std::multimap<std::string, double>;
 
+// What a run gave, and what went wrong with it: failure is empty for one that ended well. A run
+// can have both, as when the child crashes after its first lines.
+struct Run {
+    Readings values;
+    std::string failure;
+};
+
+// How a child ended, from waitpid()'s status; empty for one that returned 0.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "the child exited with status " + std::to_string(code);
+}
+
 // Runs this program as a child and collects its "name value" lines.
-Readings runChild(const std::string &self, std::vector<std::string> args, const Environment &env,
-                  int devNull)
-{
-    // Every early way out hands back an empty map. valueOf() then gives NaN for each name, which
-    // is how a run that never happened reaches the caller.
-    Readings values;
+Run runChild(const std::string &self, std::vector<std::string> args, const Environment &env,
+             int devNull)
+{
+    // A run that never happened has no readings, so valueOf() gives NaN for each name, and its
+    // failure says why.
+    Run run;
     int fds[2];
-    if (pipe(fds) != 0)
-        return values;
+    if (pipe(fds) != 0) {
+        run.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return run;
+    }
     // Close-on-exec keeps the read end out of the program the child turns into; only this process
     // reads the pipe.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -37,6 +58,8 @@
     // lands in argv[2], where child() looks for it.
     args.insert(args.begin(), {self, "--child"});
     const pid_t pid = spawn(args, env, fds[1], devNull);
+    if (pid <= 0)
+        run.failure = "the child could not be started";
     // This process's own copy of the write end has to go first: read() reports the end of the data
     // only once no writer is left, and the loop below would otherwise wait for ever.
     close(fds[1]);
@@ -47,20 +70,29 @@
     // blocked on a full pipe would never exit.
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, std::size_t(n));
+    // Before close(), which may set errno anew.
+    if (n < 0 && run.failure.empty())
+        run.failure = std::string("its output could not be read: ") + std::strerror(errno);
     close(fds[0]);
     int status = 0;
-    // Only for a real pid, since waitpid(-1) would wait for any child of this process. The status
-    // goes unused: a failed run shows in the names it did not print.
-    if (pid > 0)
-        waitpid(pid, &status, 0);
+    // Only for a real pid, since waitpid(-1) would wait for any child of this process. The first
+    // failure is kept: a child whose reader has gone may be killed for that reason alone.
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && run.failure.empty())
+        run.failure = badEnd(status);
     std::istringstream lines(text);
     std::string name;
     double value = 0;
     // Stops at the first pair that does not parse, keeping those before it. Names may repeat, as
     // "late" does, hence the multimap.
-    while (lines >> name >> value)
-        values.emplace(name, value);
-    return values;
+    while (lines >> name) {
+        if (!(lines >> value)) {
+            if (run.failure.empty())
+                run.failure = "no readable number came after \"" + name + "\"";
+            break;
+        }
+        run.values.emplace(name, value);
+    }
+    return run;
 }
 
 // For names printed once. A missing one gives NaN rather than 0, which would pass for a very good
@@ -71,9 +103,27 @@
     return it == m.end() ? std::nan("") : it->second;
 }
 
+// Which of the needed names a run did not report, with the cause in brackets where it is known;
+// empty when all of them are there, however the run ended. who opens the sentence: "the drill".
+std::string shortfall(const Run &run, const std::string &who,
+                      const std::vector<std::string> &needed)
+{
+    std::string lost;
+    for (const std::string &name : needed)
+        if (run.values.find(name) == run.values.end())
+            lost += (lost.empty() ? "" : ", ") + name;
+    if (lost.empty())
+        return lost;
+    std::string out = who;
+    out += run.values.empty() ? " reported nothing" : " did not report " + lost;
+    if (!run.failure.empty())
+        out += " (" + run.failure + ")";
+    return out;
+}
+
 // A display of the drill's own size with a window manager on it, for the drill's run.
-Readings runFullScreen(const std::string &self, const std::vector<std::string> &args,
-                       const DrillSetting &setting, Environment env, int devNull)
+Run runFullScreen(const std::string &self, const std::vector<std::string> &args,
+                  const DrillSetting &setting, Environment env, int devNull)
 {
     // Destroyed in reverse order: the window manager, then the connection, then the display that
     // both of them use.
@@ -83,14 +133,14 @@
     const std::string size =
         std::to_string(setting.screenWidth) + "x" + std::to_string(setting.screenHeight) + "x24";
     if (!x.start(env, devNull, size))
-        return {};
+        return {{}, "no Xvfb of " + size + " started"};
     // env is this function's own copy, so the caller's environment keeps the benchmark's display
     // for the next runs.
     env.set("DISPLAY", x.display);
-    if (!screen.open(x.display) || !manager.start(env, devNull, screen)) {
-        std::fprintf(stderr, "no window manager on %s\n", x.display.c_str());
-        return {};
-    }
+    if (!screen.open(x.display))
+        return {{}, "no usable connection to " + x.display};
+    if (!manager.start(env, devNull, screen))
+        return {{}, "no window manager on " + x.display};
     return runChild(self, args, env, devNull);
 }
 
@@ -129,8 +179,9 @@
         args.push_back("--full-screen");
     std::fprintf(stderr, "%.0f s drill at pace 0.2%s...\n", DrillSeconds,
                  setting.differences().c_str());
-    const Readings drill = setting.fullScreen() ? runFullScreen(self, args, setting, env, devNull)
-                                                : runChild(self, args, env, devNull);
+    const Run run = setting.fullScreen() ? runFullScreen(self, args, setting, env, devNull)
+                                         : runChild(self, args, env, devNull);
+    const Readings &drill = run.values;
 
     DrillFigures out;
     out.setting = setting;
@@ -152,11 +203,20 @@
     const double inkAtEnd = valueOf(drill, "board_ink_end");
     std::fprintf(stderr, "board ink: %.0f pixels as the measured span began, %.0f as it ended\n",
                  inkAtStart, inkAtEnd);
-    // The first reason that holds is kept. A child without output has NaN for its ink too, and the
-    // negated test below is true for NaN, so the missing wall must be asked about first to name
-    // the real cause.
-    if (std::isnan(out.wall))
-        out.refused = "the drill reported nothing";
+    // What the CPU shares and the tests below rest on.
+    std::vector<std::string> needed{"wall", "proc_cpu", "clock_cpu", "board_ink", "board_ink_end"};
+    if (setting.fullScreen()) {
+        needed.push_back("window_width");
+        needed.push_back("window_height");
+    }
+    const std::string lacking = shortfall(run, "the drill", needed);
+    // A bad end alone refuses nothing: a child that fails as it closes has measured its span.
+    if (lacking.empty() && !run.failure.empty())
+        std::fprintf(stderr, "the drill reported what it had to, but %s\n", run.failure.c_str());
+    // The first reason that holds is kept. Ink that was not reported is NaN, and the negated test
+    // below is true for NaN, so missing readings must be asked about first to name the real cause.
+    if (!lacking.empty())
+        out.refused = lacking;
     else if (!(inkAtStart >= 2000 && inkAtEnd >= 2000))
         out.refused = "the board showed no text";
     else if (setting.fullScreen() &&
@@ -171,7 +231,16 @@
 GrowthFigures measureGrowth(const std::string &self, const Environment &env, int devNull)
 {
     std::fprintf(stderr, "%d questions at pace 0...\n", GrowthQuestions);
-    const Readings growth = runChild(self, {"growth"}, env, devNull);
+    const Run run = runChild(self, {"growth"}, env, devNull);
+    const Readings &growth = run.values;
+    const std::string lacking =
+        shortfall(run, "the growth run",
+                  {"rss_growth", "anon_growth", "heap_growth", "questions", "seconds"});
+    if (!lacking.empty())
+        std::fprintf(stderr, "%s\n", lacking.c_str());
+    else if (!run.failure.empty())
+        std::fprintf(stderr, "the growth run reported what it had to, but %s\n",
+                     run.failure.c_str());
     // No refusal here: a figure the child did not print stays NaN and is judged "not measured" in
     // the table.
     return {valueOf(growth, "rss_growth"), valueOf(growth, "anon_growth"),
